LockForm, UnlockForm, TrimTextBoxes and ClearForm pick controls by class alone, so a window cannot exempt a single one. LockForm disables a Close button along with the save buttons, TrimTextBoxes strips deliberate leading blanks from a note, and ClearForm empties a text that should survive. Let a control opt out through a dynamic property "formKeep" holding "lock", "trim" and "clear", separated by blanks, where "lock" covers both locking and unlocking. Set on a container inside the window, it covers everything within; set on the window itself, it has no effect. Controls without the property are treated as today.

The form helpers decide what to do with a control from its class, from whether a line edit is masked and from whether a combo box is editable. The comment above setLocked says that push buttons are disabled along with line edits, plain text edits and most item views. A window that locks itself therefore also disables a button that only closes it, and the caller has to enable that button again by hand.

The other two loops have the same weakness. TrimTextBoxes skips masked boxes but offers no exception for a text whose outer blanks carry meaning, such as an indented first line in a note. ClearForm starts with rich->clear() for any QTextEdit, so a text that should stay from one entry to the next has to be saved and put back around the call. These helpers run on whole windows: frmArrivalProfile locks and unlocks itself, frmAddVisit trims itself, and CasinoWindow clears itself. The exception therefore has to come from the control, not from the call.

An extra argument with a list of controls to leave out would need a different declaration in the header, and each call would have to repeat the list. A dynamic property avoids both, and the file already works this way, because isMaskedBox reads the property "masked" from a line edit. A property can also be set in a form file as well as in code, so a window can state the exception where it defines the control. I name the property "formKeep" and let it hold the names of the passes that the control stays out of.

A plain boolean would be simpler, but it would tie the three passes together. A Close button wants to stay usable while the form is locked, yet it may well take part in ClearForm. A note may want to keep its leading blanks and still be emptied for the next entry. So the value is a text of names separated by blanks, and "lock clear" opts out of two passes while trimming still applies. Splitting with Qt::SkipEmptyParts makes doubled or outer blanks harmless.

LockForm and UnlockForm share the name "lock", because both go through setLocked and differ only in its locked argument. If only locking respected the property, UnlockForm would enable a button that its window had disabled for a reason of its own. With one shared name, the window alone decides the enabled state of such a control, and it stays as it was through a full lock and unlock cycle.

I also want the property to work on a container, since a row of navigation buttons usually sits in one frame and marking each button separately invites omissions. isKeptOut therefore starts at the control and climbs through parentWidget() until it reaches frm. The walk stops before reading frm itself. A caller that passes a window to ClearForm wants it cleared, and a mark on that window would otherwise turn the whole call into a silent no-op. If a marked panel is itself passed as frm, its contents are processed normally for the same reason.

The check belongs in controlsOf, beside isInnerEdit, because all three loops already take their controls from there. Each loop passes the name of its pass, and the class branches inside the loops stay untouched. A widget without the property yields an invalid QVariant, whose text is empty and splits into an empty list. Windows that set nothing therefore get exactly the list that they get today.

Take an enabled push button whose "formKeep" is "lock". Under the present lines LockForm leaves its isEnabled() false; under the new ones controlsOf(frm, kLockPass) omits it and isEnabled() stays true. Take also a QTextEdit holding "Call first" in a group box marked "clear". Today ClearForm leaves it with an empty text. With the new lines the walk finds "clear" on the group box, so the text remains "Call first", while TrimTextBoxes still processes the same control.

There are limits worth knowing. Qt disables the children of a disabled widget, so a kept button placed inside an item view that is being locked still goes dead with that view. The property protects a control's own state, not the state of its parents. A marked container also cannot hand one of its children back to the pass. The names are compared with case, so "Lock" matches nothing and the control is then treated like any other.

Tests should lock a window with one marked and one unmarked button and check that only the unmarked one is disabled, then check that UnlockForm leaves a marked, disabled button disabled. Further cases should cover a mark on a group box, a value with two names, and a control marked only "trim" that ClearForm still empties. A last case should mark the window itself and expect ClearForm to work as usual.

@@ -2,7 +2,8 @@
  * Holds the program's shared data component and helpers for fonts, text and forms. dataAccess
  * builds the data component on first use, and CreateDataAccess replaces it. The form helpers walk
  * every descendant widget of a window, skipping widgets whose parent is a combo box or spin box,
- * and lock, trim or clear each according to its class.
+ * and lock, trim or clear each according to its class. A widget stays out of the passes it names in
+ * its dynamic property "formKeep", and so does everything inside that widget.
  */
 #include "shared/modShared.h"
 
@@ -107,6 +108,30 @@
     return parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent));
 }
 
+// The names of the form helpers' passes, as the property "formKeep" holds them. LockForm and
+// UnlockForm share one name, so a control kept out of the one is kept out of the other.
+const QLatin1String kLockPass("lock");
+const QLatin1String kTrimPass("trim");
+const QLatin1String kClearPass("clear");
+
+// The passes a widget names in its own property "formKeep", a text of names separated by blanks:
+// "lock clear" gives "lock" and "clear". A widget without the property gives an empty list.
+QStringList keptPasses(const QWidget *widget)
+{
+    return widget->property("formKeep").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the widget itself, or a container between it and the window, names the pass. The
+// window's own property is not read, so a call on a marked widget still works on its contents.
+bool isKeptOut(const QWidget *widget, const QWidget *frm, QLatin1String pass)
+{
+    for (const QWidget *w = widget; w && w != frm; w = w->parentWidget()) {
+        if (keptPasses(w).contains(pass))
+            return true;
+    }
+    return false;
+}
+
 bool isMaskedBox(const QLineEdit *edit)
 {
     return !edit->inputMask().isEmpty() || edit->property("masked").toBool();
@@ -119,11 +144,13 @@
     return meta == &QGroupBox::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
 
-QList<QWidget *> controlsOf(QWidget *frm)
+// The controls of a window that the pass works on: all but the inner edits and the controls kept
+// out of that pass.
+QList<QWidget *> controlsOf(QWidget *frm, QLatin1String pass)
 {
     QList<QWidget *> result;
     for (QWidget *w : frm->findChildren<QWidget *>()) {
-        if (!isInnerEdit(w))
+        if (!isInnerEdit(w) && !isKeptOut(w, frm, pass))
             result.append(w);
     }
     return result;
@@ -131,10 +158,12 @@
 
 // Line edits and plain text edits become disabled and read-only, item views other than list
 // widgets and push buttons only disabled; masked line edits, rich text edits, combo boxes, check
-// boxes and every other class keep their state.
+// boxes and every other class keep their state. A control whose "formKeep" names "lock" keeps its
+// state too, when locking and when unlocking: a Close button stays usable on a locked form, and a
+// button its window has disabled is not enabled by UnlockForm.
 void setLocked(QWidget *frm, bool locked)
 {
-    for (QWidget *w : controlsOf(frm)) {
+    for (QWidget *w : controlsOf(frm, kLockPass)) {
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !isMaskedBox(edit)) {
             edit->setEnabled(!locked);
             edit->setReadOnly(locked);
@@ -178,9 +207,10 @@
     setLocked(frm, false);
 }
 
+// A text whose outer spaces matter stays as typed when its "formKeep" names "trim".
 void TrimTextBoxes(QWidget *frm)
 {
-    for (QWidget *w : controlsOf(frm)) {
+    for (QWidget *w : controlsOf(frm, kTrimPass)) {
         // Masked boxes are left as they are, and a box is written back only when its text had
         // leading or trailing spaces.
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !isMaskedBox(edit)) {
@@ -199,10 +229,12 @@
     }
 }
 
+// A control whose "formKeep" names "clear" keeps its contents, and its own visible and enabled
+// state and style sheet are not touched either.
 void ClearForm(QWidget *frm)
 {
     static const char *const kLightGrey = "background-color: #E0E0E0;";
-    for (QWidget *w : controlsOf(frm)) {
+    for (QWidget *w : controlsOf(frm, kClearPass)) {
         if (auto *rich = qobject_cast<QTextEdit *>(w)) {
             rich->clear();
         } else if (qobject_cast<QLabel *>(w)) {
